The tests for damaged gzip data try a wrong checksum in a lone member, but no wrong length, and no damaged member between intact ones. ByteSource.h promises that the damage is reported after all that could be unpacked and that the source then ends. Please cover a wrong length, and a wrong checksum between intact members, the latter with small and large reads and deliveries, so that a regression there gets noticed.

GivesWhatStandsBeforeDamageAndSaysSo builds one member from "some text", flips the lowest bit of the byte at packed.size() - 8, and expects the full text followed by "the gzip data are damaged: incorrect data check". After that it only tries the two starting bytes of gzip followed by other text. A gzip member ends with four bytes of checksum and four bytes of length, so the length field is left intact here. The damaged member is also the whole input, so nothing in this test shows what happens to intact data on either side of it.

That second point matters because the declaration of unpacked in ByteSource.h says the source throws PackedDamage once, after all that could be unpacked, and ends then. With a single damaged member, an unpacker that skipped to the next member after reporting the damage would still pass, because there is no next member. An intact member behind the damaged one tells the two behaviours apart.

For "some text" the first length byte holds 9, and flipping its lowest bit makes it 8. The present lines never produce that input. In the new loop, offset 4 from the end gives it, and I expect "some text" and then "the gzip data are damaged: incorrect length check", which is zlib's own wording for this mismatch. Offset 8 keeps today's checksum case with its exact text and message. For the other gap, the input is "one ", a "two" with a wrong checksum, and an intact " three". The result should be "one two" with the checksum message, and " three" must not appear.

The same bit flip is now needed in both tests, so I put it in a small helper that takes the text and the distance from the end, rather than repeat the index arithmetic. I keep the several-member case as a test of its own, because it pins down where reading ends, while the existing test pins down what the message says. Damaging the compressed data instead would be less useful: how much text comes out, and which message zlib chooses, would then depend on the packed bytes. A wrong checksum or length leaves the data whole, so the expected text is exact.

The several-member input runs with steps of one byte and of everything at once, and with rooms of 1 and 65536 bytes. In the small cases the damage is met in a later call than the text, and in the large ones a single call may meet both, which is where text is most easily lost or the error raised too early. The failure output names the step and room, since four combinations share the same expectations. The check on the starting bytes followed by other text stays as it is. The unpacker itself probably needs no change, since these expectations follow from its documented contract.

@@ -47,6 +47,13 @@
         EXPECT_EQ(unpacking(some), 0U) << "nothing comes after the damage";
     }
     return result;
+}
+
+/// One member of gzip with a wrong bit in the byte that stands `fromEnd` before its end.
+std::string damagedMember(std::string_view bytes, std::size_t fromEnd) {
+    std::string packed = gzipped(bytes);
+    packed[packed.size() - fromEnd] ^= 1;
+    return packed;
 }
 
 /// Text that packs well, and does not fit into what is read at once.
@@ -130,14 +137,28 @@
 }
 
 TEST(Unpacker, GivesWhatStandsBeforeDamageAndSaysSo) {
-    std::string packed = gzipped("some text");
-    packed[packed.size() - 8] ^= 1;  // the checksum
-    const Unpacked result = readAll(sourceOf(packed));
-    // The text is given in full, and the damage is reported after it.
-    EXPECT_EQ(result.bytes, "some text");
-    EXPECT_EQ(result.damage, "the gzip data are damaged: incorrect data check");
+    // The last eight bytes are four of checksum, then four of length.
+    for (const auto& [fromEnd, problem] : {std::pair{std::size_t{8}, "incorrect data check"},
+                                           std::pair{std::size_t{4}, "incorrect length check"}}) {
+        const Unpacked result = readAll(sourceOf(damagedMember("some text", fromEnd)));
+        // The text is given in full, and the damage is reported after it.
+        EXPECT_EQ(result.bytes, "some text") << problem;
+        EXPECT_EQ(result.damage, std::string("the gzip data are damaged: ") + problem);
+    }
     // The two starting bytes of gzip followed by anything else are reported as damage as well.
     EXPECT_NE(readAll(sourceOf("\x1F\x8B no gzip at all")).damage, "");
+}
+
+TEST(Unpacker, EndsAtADamagedMember) {
+    const std::string packed = gzipped("one ") + damagedMember("two", 8) + gzipped(" three");
+    for (const std::size_t step : {std::size_t{1}, SIZE_MAX}) {
+        for (const std::size_t room : {std::size_t{1}, std::size_t{65536}}) {
+            const Unpacked result = readAll(sourceOf(packed, step), room);
+            // The text up to the wrong checksum is given, and the intact member behind it is not.
+            EXPECT_EQ(result.bytes, "one two") << step << " " << room;
+            EXPECT_EQ(result.damage, "the gzip data are damaged: incorrect data check") << step << " " << room;
+        }
+    }
 }
 
 TEST(Unpacker, RefusesWhatIsPackedTwice) {
